When an EditHistory test fails, the output rarely says what went wrong. A picture that comes back wrong is reported only as a false comparison inside a helper, without the state or the difference. A picture that cannot be created stops its helper but not the test. Several tests ignore whether recording, undoing or redoing succeeded, and the compression test can even pass when steps were lost. Failures should name the step, the size or first differing byte, and the operation that failed, and tests should stop when their setup or a history operation unexpectedly fails.

The weakness here is in how these tests fail, not in what they cover. Three things blur a failure: the helpers report from their own lines, the comparison hides the difference it found, and a number of calls to Record, Undo and Redo have their bool result thrown away. All three matter for a class whose documented answer to running out of memory is to return false and, for Record, to empty the history.

The helper fill uses ASSERT_TRUE on picture.Create. In a void helper that macro only returns from the helper, so the calling test carries on with whatever Create left behind, which is documented as a 0 x 0 buffer without storage. The test then takes snapshots of an empty picture or tries to record it. In the budget test the value of one becomes 0 and the budget with it, so the first failure is followed by others that have nothing to do with EditHistory.

The helper expectSame has a related problem. Its two ASSERT_EQ lines on width and height also return only from the helper, and its last check is EXPECT_TRUE on a vector comparison. When that comparison fails, GoogleTest prints the expression and the word false. The reported line is the one in the helper, which is the same for every caller, and in a loop over states nothing says which value of i was being checked.

Take the first state in the round-trip test, a 37 x 21 picture. Its stride is 112 bytes, so it holds 2352 bytes. Suppose the byte at offset 230 comes back as 17 instead of 200 when undoing to state 0. The present lines report that bytesOf(p) == s.bytes is false and stop there. What I want to read is that in row 2, byte 6 is 17 where 200 was expected, together with the words undo to state 0.

The ignored results are worse, because they can hide a failure completely. In the test about compressed older steps, the four Record calls are not checked. The picture is 500 x 400, which gives 600000 bytes, so the final check is that BytesHeld is below 660000. If the last Record fails, the history is emptied and BytesHeld is presumably 0. Since 0 is below 660000, the test passes although nothing was compressed at all.

With the new lines that same failure stops the test at the Record call, with the iteration number in the message. I also want the test to confirm that UndoSteps is 4 after WaitForWorker. The header says that running out of memory empties the history, and that could probably happen while the worker is compressing too. A small BytesHeld only proves compression if all four steps are still there, so the count belongs beside the size check.

The test with the empty picture has a similar gap. It records one step, then passes an empty picture to Record and expects CanUndo to be false afterwards. If the first Record fails, there is no step to lose, and CanUndo is false for the wrong reason. Asserting the first Record makes the later check mean what the test name says, namely that a history which did hold a step has been emptied.

For the helpers I choose functions that return ::testing::AssertionResult. The caller then writes ASSERT_TRUE or EXPECT_TRUE itself, so the reported line is in the test, the printed expression shows the arguments, and the helper supplies the explanation. The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it adds a second failure message and does nothing for the non-fatal byte comparison.

I mark both helpers [[nodiscard]], because turning an assertion inside a helper into a return value creates a new way to lose a failure: a call without a surrounding macro would be silent. The attribute makes the compiler warn about that. It needs C++17, which the headers already rely on through a static_assert without a message, and so does the structured binding I use to unpack the result of std::mismatch.

In the comparison I keep the order of the old checks: size first, then bytes. The old vector comparison also covered the length, so the new helper compares the byte counts before it calls std::mismatch with a single end iterator, which would otherwise be able to run past the snapshot. The division by SRB is safe, because it is reached only after a differing byte was found, so the picture has at least one row and a non-zero stride.

Rows are counted from 0 at the bottom in the message, because that is how CDIB stores them and how the offset divides. Pad bytes are compared as before. For a 37 pixel wide row, byte 111 is padding, so a message that names byte 111 points straight at a padding fault and not at a wrong colour. Both values are cast to int, since a uint8_t would otherwise be streamed as a character.

At the call sites I use EXPECT_TRUE for the picture comparison and ASSERT_TRUE for fill and for history operations that have to succeed. The comparison was non-fatal for bytes, and it is useful to keep it so: if state 3 is damaged, the loop still goes on to states 2, 1 and 0 and shows whether the damage is confined to one step. A failed Undo or Redo is different, because every later expectation depends on the step having moved.

For the loops with more than one assertion I use SCOPED_TRACE with the iteration, not a message streamed into each assertion. One trace line covers the Record and fill, or the Undo and comparison, that follow it in the same pass. Outside loops the printed expression is mostly enough, since matches(picture, before) already says which snapshot is meant. The one exception is the comparison after an Undo that has no step left, where a short message says that the picture should be unchanged.

No expectation about EditHistory gets weaker, and the calls it receives are the same in number and order apart from the additional UndoSteps query. What needs checking is that the suite still passes as it stands, which it should, since each newly asserted operation is one that the later expectations already presuppose. To see the messages themselves, it is worth temporarily altering one byte of a snapshot, and one size, and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,12 +11,16 @@
 namespace {
 
 // A picture of the given size whose pixel bytes come from `seed` (pad bytes stay 0).
-void fill(CDIB& picture, int32_t w, int32_t h, uint32_t seed) {
-  ASSERT_TRUE(picture.Create(w, h));
+// Fails, naming the picture, when its memory could not be had.
+[[nodiscard]] ::testing::AssertionResult fill(CDIB& picture, int32_t w, int32_t h, uint32_t seed) {
+  if (!picture.Create(w, h))
+    return ::testing::AssertionFailure()
+           << "could not create the " << w << " x " << h << " picture of seed " << seed;
   std::mt19937 gen(seed);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < 3 * w; ++x)
       picture.DIBPointer()[y * picture.SRB() + x] = static_cast<uint8_t>(gen() >> 24);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytesOf(const CDIB& picture) {
@@ -29,10 +34,23 @@
 
 Snapshot snap(const CDIB& p) { return {p.Width(), p.Height(), bytesOf(p)}; }
 
-void expectSame(const CDIB& p, const Snapshot& s) {
-  ASSERT_EQ(p.Width(), s.w);
-  ASSERT_EQ(p.Height(), s.h);
-  EXPECT_TRUE(bytesOf(p) == s.bytes);
+// Whether `p` has the size and the exact bytes (pad bytes included) of `s`. A
+// failure names the sizes or the first differing byte; rows count from 0 at
+// the bottom, as they lie in memory.
+[[nodiscard]] ::testing::AssertionResult matches(const CDIB& p, const Snapshot& s) {
+  if (p.Width() != s.w || p.Height() != s.h)
+    return ::testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height()
+                                         << ", expected " << s.w << " x " << s.h;
+  const std::vector<uint8_t> bytes = bytesOf(p);
+  if (bytes.size() != s.bytes.size())
+    return ::testing::AssertionFailure() << "the picture has " << bytes.size()
+                                         << " bytes, expected " << s.bytes.size();
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), s.bytes.begin());
+  if (got == bytes.end()) return ::testing::AssertionSuccess();
+  const auto at = got - bytes.begin();
+  return ::testing::AssertionFailure()
+         << "in row " << at / p.SRB() << ", byte " << at % p.SRB() << " is "
+         << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 // Changes that alter the size as well as the bytes (as resize and rotate do),
@@ -41,26 +59,29 @@
 TEST(EditHistory, UndoAndRedoRestoreEveryStateExactly) {
   EditHistory history(size_t{1} << 30);
   CDIB picture;
-  fill(picture, 37, 21, 1);
+  ASSERT_TRUE(fill(picture, 37, 21, 1));
   std::vector<Snapshot> states{snap(picture)};
   const int32_t sizes[][2] = {{37, 21}, {21, 37}, {80, 3}, {1, 1}, {64, 64}};
   for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
     ASSERT_TRUE(history.Record(picture, QStringLiteral("step %1").arg(i)));
-    fill(picture, sizes[i][0], sizes[i][1], 100 + i);
+    ASSERT_TRUE(fill(picture, sizes[i][0], sizes[i][1], 100 + i));
     states.push_back(snap(picture));
   }
   history.WaitForWorker();  // the older steps are compressed by now
   EXPECT_EQ(history.UndoLabel(), QStringLiteral("step 4"));
   for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << i);
     ASSERT_TRUE(history.Undo(picture));
-    expectSame(picture, states[i]);
+    EXPECT_TRUE(matches(picture, states[i]));
     history.WaitForWorker();
   }
   EXPECT_FALSE(history.Undo(picture));
-  expectSame(picture, states[0]);
+  EXPECT_TRUE(matches(picture, states[0])) << "an undo without a step changed the picture";
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo to state " << i);
     ASSERT_TRUE(history.Redo(picture));
-    expectSame(picture, states[i]);
+    EXPECT_TRUE(matches(picture, states[i]));
   }
   EXPECT_FALSE(history.CanRedo());
 }
@@ -70,32 +91,32 @@
 TEST(EditHistory, ATakenStepUndoesAndRedoesLikeACopiedOne) {
   EditHistory history;
   CDIB picture, changed;
-  fill(picture, 21, 13, 4);
+  ASSERT_TRUE(fill(picture, 21, 13, 4));
   const Snapshot before = snap(picture);
-  fill(changed, 13, 21, 5);
+  ASSERT_TRUE(fill(changed, 13, 21, 5));
   const Snapshot after = snap(changed);
   history.RecordTaken(picture, QStringLiteral("turn"));
   EXPECT_EQ(picture.DIBPointer(), nullptr);
   picture.Swap(changed);
   EXPECT_TRUE(history.IsModified());
   ASSERT_TRUE(history.Undo(picture));
-  expectSame(picture, before);
+  EXPECT_TRUE(matches(picture, before));
   EXPECT_FALSE(history.IsModified());
   ASSERT_TRUE(history.Redo(picture));
-  expectSame(picture, after);
+  EXPECT_TRUE(matches(picture, after));
 }
 
 TEST(EditHistory, ANewChangeForgetsTheRedoSteps) {
   EditHistory history;
   CDIB picture;
-  fill(picture, 9, 9, 1);
-  history.Record(picture, QStringLiteral("a"));
-  fill(picture, 9, 9, 2);
-  history.Record(picture, QStringLiteral("b"));
-  fill(picture, 9, 9, 3);
+  ASSERT_TRUE(fill(picture, 9, 9, 1));
+  ASSERT_TRUE(history.Record(picture, QStringLiteral("a")));
+  ASSERT_TRUE(fill(picture, 9, 9, 2));
+  ASSERT_TRUE(history.Record(picture, QStringLiteral("b")));
+  ASSERT_TRUE(fill(picture, 9, 9, 3));
   ASSERT_TRUE(history.Undo(picture));
   EXPECT_TRUE(history.CanRedo());
-  history.Record(picture, QStringLiteral("c"));
+  ASSERT_TRUE(history.Record(picture, QStringLiteral("c")));
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoSteps(), 2u);
 }
@@ -103,22 +124,24 @@
 TEST(EditHistory, TheBudgetDropsTheOldestStepsFirst) {
   // Noise does not compress, so each step costs its whole picture.
   CDIB picture;
-  fill(picture, 100, 100, 7);
+  ASSERT_TRUE(fill(picture, 100, 100, 7));
   const size_t one = picture.ByteCount();
   EditHistory history(one * 3 + one / 2);
   std::vector<Snapshot> states;
   for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
     states.push_back(snap(picture));
-    history.Record(picture, QStringLiteral("%1").arg(i));
-    fill(picture, 100, 100, 20 + i);
+    ASSERT_TRUE(history.Record(picture, QStringLiteral("%1").arg(i)));
+    ASSERT_TRUE(fill(picture, 100, 100, 20 + i));
   }
   history.WaitForWorker();
   EXPECT_EQ(history.UndoSteps(), 3u);
   EXPECT_LE(history.BytesHeld(), history.Budget());
   // What is left are the three newest states.
   for (int i = 5; i >= 3; --i) {
+    SCOPED_TRACE(::testing::Message() << "undo to state " << i);
     ASSERT_TRUE(history.Undo(picture));
-    expectSame(picture, states[i]);
+    EXPECT_TRUE(matches(picture, states[i]));
   }
   EXPECT_FALSE(history.CanUndo());
 }
@@ -127,8 +150,11 @@
   CDIB picture;
   ASSERT_TRUE(picture.Create(500, 400));  // black: compresses to almost nothing
   EditHistory history;
-  for (int i = 0; i < 4; ++i) history.Record(picture, QStringLiteral("x"));
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(history.Record(picture, QStringLiteral("x"))) << "change " << i;
   history.WaitForWorker();
+  // Lost steps would hold few bytes too.
+  EXPECT_EQ(history.UndoSteps(), 4u);
   // The newest step stays whole for an immediate undo; the rest are small.
   EXPECT_LT(history.BytesHeld(), picture.ByteCount() + picture.ByteCount() / 10);
 }
@@ -136,24 +162,24 @@
 TEST(EditHistory, ModifiedFollowsTheSavedState) {
   EditHistory history;
   CDIB picture;
-  fill(picture, 5, 5, 1);
+  ASSERT_TRUE(fill(picture, 5, 5, 1));
   EXPECT_FALSE(history.IsModified());
-  history.Record(picture, QStringLiteral("a"));
+  ASSERT_TRUE(history.Record(picture, QStringLiteral("a")));
   EXPECT_TRUE(history.IsModified());
-  history.Undo(picture);
+  ASSERT_TRUE(history.Undo(picture));
   EXPECT_FALSE(history.IsModified());  // back to the opened picture
-  history.Redo(picture);
+  ASSERT_TRUE(history.Redo(picture));
   history.MarkSaved();
   EXPECT_FALSE(history.IsModified());
-  history.Undo(picture);
+  ASSERT_TRUE(history.Undo(picture));
   EXPECT_TRUE(history.IsModified());
 }
 
 TEST(EditHistory, AnEmptyPictureIsNotRecordedAndEmptiesTheHistory) {
   EditHistory history;
   CDIB picture;
-  fill(picture, 5, 5, 1);
-  history.Record(picture, QStringLiteral("a"));
+  ASSERT_TRUE(fill(picture, 5, 5, 1));
+  ASSERT_TRUE(history.Record(picture, QStringLiteral("a")));
   CDIB empty;
   EXPECT_FALSE(history.Record(empty, QStringLiteral("b")));
   EXPECT_FALSE(history.CanUndo());
